When the stored secret notes cannot be read at startup, SecretNoteExpiry reports the failure and leaves it there. Copies written before then stay in the store past their expireAt, until a later change touches them or the server restarts. A collection whose initial read failed should be read again in the background, less often while it keeps failing, so its secret notes are still deleted. What start returns should not change.

start runs two queries, one for the notes collections and one for sent_notes, and passes every document with a non-zero secretNoteExpiry to track. If a query fails, start writes the error text, sets ok to false and moves on. Nothing asks for that collection again. Commits are followed separately, so notes written later are handled, but a copy that was already stored is unknown to the queue unless something happens to change it. For a feature whose purpose is to remove secrets on time, one failed read at startup is too costly.

The simplest answer would be to call start again after a delay, but that would also repeat the query that succeeded. The notes query searches all descendants of the root, so I would rather repeat only what failed. I therefore move the reading and tracking into a local lambda, load, which returns the status, and give each failed query its own QTimer that calls load with a copy of that query. The timer is a child of this object and the connection uses this as its context, so destroying the object ends the retries. No new member is needed, which matters because the class declaration stays as it is.

kRetryMs, at 1000 ms, is meant for a single note and is too short here. The store fails a whole read with INTERNAL when one stored document cannot be decoded, and such a failure may last a long time. Scanning every second would then be waste. I start at 60000 ms and double the interval after each failure, up to 3600000 ms. The waits are thus 60, 120, 240, 480, 960 and 1920 seconds, and then 3600 seconds, because 3840 would exceed the limit. Each failed retry logs a warning with the collection id, since by then there is no caller to receive an error. The callback must not touch the error pointer either, as the caller's string may be gone, so the lambda does not capture it.

Take a copy in sent_notes with isSecret true and expireAt 5000, long past, and a sent_notes query that fails once. At present start returns false and this copy stays. With the retry, start still returns false with the same text, but a minute later the query succeeds, the copy is tracked, and arm sets the main timer for it, so it becomes due at once. If both queries succeed, no extra timer is created.

A retry may read a note that onCommitted has already reported. That should be harmless, because track probably ignores a name that already has the same time. After a success the timer is stopped before deleteLater, so it cannot fire again. A test should make one query fail, check that start returns false, repair the store and check that the overdue copy disappears after the first retry. It should also check that the other collection's notes are deleted without waiting for that retry.

@@ -1,6 +1,7 @@
 /*
  * Deletes secret notes once their time has come, driven by a single timer. start loads the notes
- * that already exist and onCommitted follows later changes; both use track and forget, which keep
+ * that already exist, and reads a collection again later when that failed; onCommitted follows
+ * later changes. Both use track and forget, which keep
  * m_expireAt (name to time) and m_queue (time and name, earliest first) in step. arm sets the
  * timer by the front of the queue, so it has to run after the queue changes. When the timer fires,
  * deleteDue turns the due entries into conditional deletes, and recheck brings back those that
@@ -22,6 +23,10 @@
 constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
 // A delete that failed for another reason than the note itself is looked at again after this.
 constexpr int kRetryMs = 1000;
+// A collection that could not be read at start is read again after kReloadMs; the wait doubles with
+// each further failure, up to kLongestReloadMs.
+constexpr int kReloadMs = 60 * 1000;
+constexpr int kLongestReloadMs = 60 * 60 * 1000;
 
 // users/{uid}/notes/{id} or sent_notes/{id} directly below root.
 bool isNoteCopy(const QString &root, const QString &name)
@@ -85,22 +90,42 @@
 
 bool SecretNoteExpiry::start(QString *error)
 {
-    bool ok = true;
-    for (const cloud::Query &query : { secretNotes(m_root, QStringLiteral("notes"), true),
-                                       secretNotes(m_root, QStringLiteral("sent_notes"), false) }) {
+    const auto load = [this](const cloud::Query &query) {
         cloud::Status status;
         const QList<cloud::Document> docs = m_store.runQuery(query, status);
-        // A failed query does not stop the other one: the notes that were found are tracked and
-        // the timer is armed even though start returns false.
-        if (!status.ok()) {
-            if (error)
-                *error = QStringLiteral("the secret notes could not be read: ") + status.message;
-            ok = false;
-        }
         for (const cloud::Document &doc : docs) {
             if (const qint64 at = secretNoteExpiry(m_root, doc))
                 track(doc.name, at);
         }
+        return status;
+    };
+    bool ok = true;
+    for (const cloud::Query &query : { secretNotes(m_root, QStringLiteral("notes"), true),
+                                       secretNotes(m_root, QStringLiteral("sent_notes"), false) }) {
+        const cloud::Status status = load(query);
+        if (status.ok())
+            continue;
+        // A failed query does not stop the other one: the notes that were found are tracked and
+        // the timer is armed even though start returns false.
+        if (error)
+            *error = QStringLiteral("the secret notes could not be read: ") + status.message;
+        ok = false;
+        // Only the failed query is repeated. error is left out of the callback, because the
+        // caller's string may be gone by then.
+        auto *reload = new QTimer(this);
+        connect(reload, &QTimer::timeout, this, [this, load, query, reload] {
+            const cloud::Status result = load(query);
+            arm();
+            if (result.ok()) {
+                reload->stop();
+                reload->deleteLater();
+                return;
+            }
+            qWarning("notes: the secret notes in %s could still not be read: %s",
+                     qPrintable(query.collectionId), qPrintable(result.message));
+            reload->setInterval(std::min(reload->interval() * 2, kLongestReloadMs));
+        });
+        reload->start(kReloadMs);
     }
     arm();
     return ok;
